`mvs` prints a row for every motion vector block it reaches, and the only way to narrow the list is to choose a single unit. Anyone who just wants a look at the first vectors of a long stream has to let it decode to the end, because `--rows N` has no effect here.

`mvs` should honour `--rows N`: print at most N rows, then stop decoding. It should work together with `--offset` or `--index`, and reaching the limit is not an error. A malformed N, or one below 1, should be refused with a message and status 2 before the document is opened.

In the picture callback, `mvs` loops over `Picture.Decoded->Vectors`, prints a row for each block and returns true, so the walk always moves on to the next picture. Nothing in that path counts rows. A frame can hold a vector for every 8x8 block in each of two lists, so even a short stretch of video gives a very long table. A user who only wants to see what the vectors look like pays for decoding everything that follows.

The program already has a `--rows` word among its options, and `TOptions` carries its value in `Values`, so the natural step is to give it a meaning here rather than invent another name. What still has to be checked is that the option parser does not restrict `--rows` to particular commands, and whether the usage text ties it to one of them. Since `TOptions` is one structure for all commands, I expect the word to arrive here as it is.

Piping the output through a tool that cuts it after some lines is a poor substitute. It cuts by text line rather than by row, and with JSON output it would probably leave the document without its closing part. It also gives the decoder no direct word that the work is done. Ending the walk from inside the callback lets the table finish normally and stops the decoding at the same moment.

The callback already has the means to do this, because returning false from it stops `WalkDecodedPictures`. I keep one signed counter, `left`, which starts at the value of `--rows`, or at -1 when the option is absent. Each printed row takes one off a positive counter, and when it reaches 0 the row loop returns false. A negative counter is never touched, so without `--rows` the loop prints the same cells in the same order and returns true as it does now.

The limit counts rows, not pictures, so the output may end in the middle of a picture. That is what the word says, and a limit rounded up to whole pictures could overshoot by thousands of rows. A picture without vectors, such as an intra picture, takes nothing from the counter, and the walk goes on to the next one. I stop directly after the last permitted row instead of looking for one more, because that search could mean decoding further pictures only to learn whether the list would have continued.

There is one trap in stopping early. `WalkDecodedPictures` answers false both when no picture was given and when the observer stopped it. The check after the walk reads a false `any` with a chosen unit as proof that the unit is not a coded slice. With a limit that is reached, a perfectly good slice would be reported that way and the command would return 1. The check therefore also has to require `left != 0`, since 0 is the value the counter has only when the row limit ended the walk. A chosen unit that really gives no picture leaves the counter at -1 or above 0, so it still gets its message.

Take a stream whose picture 0 is intra, whose picture 1 has 5 vector blocks and whose picture 2 has 4, with more pictures after them. With `--rows 7` the present loop prints all 9 rows of these pictures and carries on. With the counter, picture 0 leaves it at 7, picture 1 brings it to 2, and picture 2 prints two rows and brings it to 0. The callback then returns false and picture 3 is not asked for.

Now take `--index` naming the slice of picture 1, with `--rows 2`. At present the option changes nothing and 5 rows appear. With the counter, 2 rows appear, `any` is false and `left` is 0, so the complaint about the unit is skipped. With `--rows 5` the fifth row also brings the counter to 0, and the outcome is just as clean. With `--rows 6` the counter ends at 1 and the walk finishes by itself.

The value is validated next to the existing check on `--offset` and `--index`, before `OpenDocument`, and uses the same status 2. `Options.Integer` already gives a message for malformed text, so I add one only for a number below 1. Zero has to be refused in any case, because it would collide with the meaning of an exhausted counter, and a negative number would silently mean no limit. A script that passes `--rows 0` to `mvs` now gets an error where the word was ignored before, which I think is right.

Tests should pin down a limit that falls inside a picture, one that spans two pictures, and one larger than the whole list, which must match the output without the option. A chosen unit with a limit below its block count should return 0 and print no complaint on standard error. `--rows 0`, a negative number and a word that is not a number should each return 2. A JSON run with a limit is worth parsing as well, to confirm that the table is closed properly.

@@ -3,7 +3,8 @@
  * whole index. It then loads the decoder library with BGRA output and no frame reordering, and
  * requires that library to give motion vectors. WalkDecodedPictures feeds the indexed units to a
  * preview decoder. Each decoded picture prints one row per vector block, with the reference index
- * looked up in that picture's macroblock records. Signals are checked both by the walk's cancel
+ * looked up in that picture's macroblock records. With --rows N the walk ends at the Nth row, even
+ * inside a picture, and nothing after it is decoded. Signals are checked both by the walk's cancel
  * test and in the picture callback.
  */
 #include "motion_vector_commands.h"
@@ -30,6 +31,32 @@
   return placed == nullptr ? -1 : BlockRefIdx(placed->Mb, Block.List, Block.X % 16, Block.Y % 16);
 }
 
+// The most rows to print, as --rows N gives it; -1 without the option. False, with a message on
+// standard error, when N is malformed or below 1.
+bool RowLimit(const TOptions& Options, int64_t& Limit) {
+  Limit = -1;
+  if (!Options.Has("rows")) return true;
+  if (!Options.Integer("rows", Limit)) return false;
+  if (Limit < 1) {
+    std::fprintf(stderr, "velarin-cli: --rows takes a number of at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints one row per vector block of a decoded picture. A positive Left is the number of rows still
+// allowed and is counted down; the answer is false once it reaches 0. A negative Left sets no limit.
+bool PrintVectors(TTableWriter& Table, const TDecodedPictureView& Picture, int64_t& Left) {
+  const std::string picture = std::to_string(Picture.Picture);
+  for (const TMotionVectorBlock& b : Picture.Decoded->Vectors) {
+    Table.Row({picture, std::to_string(b.List), std::to_string(b.X), std::to_string(b.Y), std::to_string(b.Width),
+               std::to_string(b.Height), std::to_string(b.MvX), std::to_string(b.MvY),
+               std::to_string(RefIdxOf(*Picture.Macroblocks, b))});
+    if (Left > 0 && --Left == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunMvs(const TOptions& Options) {
@@ -37,6 +64,9 @@
     std::fprintf(stderr, "velarin-cli: mvs takes at most one of --offset 0xHEX and --index N\n");
     return 2;
   }
+  // Rows still to print: negative without --rows, 0 once the limit ended the walk.
+  int64_t left = -1;
+  if (!RowLimit(Options, left)) return 2;
   TVelarinDocument document;
   if (!OpenDocument(Options, document)) return 1;
   int64_t target = -1;
@@ -83,20 +113,17 @@
             undecoded = true;
             return true;
           }
-          const std::string picture = std::to_string(Picture.Picture);
-          for (const TMotionVectorBlock& b : Picture.Decoded->Vectors)
-            table.Row({picture, std::to_string(b.List), std::to_string(b.X), std::to_string(b.Y),
-                       std::to_string(b.Width), std::to_string(b.Height), std::to_string(b.MvX), std::to_string(b.MvY),
-                       std::to_string(RefIdxOf(*Picture.Macroblocks, b))});
-          return true;
+          // False at the row limit, which ends the walk before another picture is decoded.
+          return PrintVectors(table, Picture, left);
         });
     // The preview decoder is uninitialised inside the guarded block, before a raised signal is
     // raised again.
     binding.UninitializePreview();
     if (TSignalGuard::Raised()) TSignalGuard::Reraise();
   }
-  // With a chosen unit, any is false when no picture came from it.
-  if (target >= 0 && !any) {
+  // With a chosen unit, any is false when no picture came from it. It is also false when the row
+  // limit stopped the walk (left is 0 then), which says nothing against the unit.
+  if (target >= 0 && !any && left != 0) {
     std::fprintf(stderr, "velarin-cli: the unit at %s is not a coded slice whose sets were sent\n",
                  FormatOffset(target).c_str());
     return 1;
